`StepCell` is hard to follow and risky to change. It works through the numbered steps of a cell's tick in one long body. The rule that a firing hides an expired counter is repeated in several places, and the T-wave smoothing copies arithmetic the file already has. Some stages are also guarded far from the code they guard.

Please restructure the tick so that its longer stages can be read and changed separately, and the event precedence is stated once. Behaviour must stay exactly the same: the same events, counters and order of effects for any cell, with no change for callers.

`StepCell` advances one cell by one tick, and its body mixes two things. One is the cell's own mechanics: escape, pending excitation, refractory counters, conduction and what follows a firing. The other is the bookkeeping of what to report. A single mutable `event` carries both a firing and `kEventCounterExpired`, so a reader has to follow it through the whole function to know what it means at any point.

The precedence between the two meanings is simple: a firing wins, and an expired counter is reported only without one. Today that rule is spread out. The end of the absolute period, the end of the relative period and the end of conduction each check `event == 0` before writing. The part after the QRS phase then has to separate the meanings again by comparing `event` with both 0 and `kEventCounterExpired`. Anyone adding another counter has to remember the same check.

The T-wave code is the second awkward spot. It moves `tSmoothed` toward `tWave` by an eighth of the gap plus or minus one, which is what `SmoothToward` computes. The only addition is that a result of 0 becomes 1 or -1 when `tWave` is not 0. Written out twice, once per direction, it hides the one rule that is specific to the T wave.

The third is where the guards sit. `Fire` decides whether ischaemia applies through a two-line condition and then passes `ApplyIschaemia` a single field of the heart. `StepCell` decides whether the premature-beat program runs by looking at `ectopicFirst.min`. In both cases the condition belongs to the stage, so I want it at the top of the stage, where it reads together with the code it protects.

I do not want to change results. The comment on `StepHeldCell` in the header promises that it steps a held cell exactly as `StepCell` steps its record, so even a small shift in a counter would break that agreement. This is therefore a pure restructuring, and I choose it over tidying the arithmetic or the thresholds at the same time.

The key decision is how the counter stages report. `CountDownRefractoryPeriods` and `CountDownConduction` return a bool that says whether a counter ran out, and they know nothing about firings. `HandleExcitation` returns the firing event, or 0 if the cell did not fire. `StepCell` combines them in one place: if `fired` is 0 it returns `kEventCounterExpired` or 0, otherwise it returns `fired`. An alternative is to pass `event` by reference into each helper, but that would only move the repeated check into more functions.

This depends on a firing never being reported as 0 or as `kEventCounterExpired`. The comment on `CellEvent` gives firings the ranges +1 to +127 and -1 to -127, and the retrograde branch of `Fire` clamps its count to 1 to 127 before negating it. I also say at `Fire` that its event is never 0, because `StepCell` now relies on it explicitly.

There is a trap in combining the two bools. Calling both countdowns inside one `||` expression would skip the conduction countdown whenever a refractory period ends in the same tick. I store each result in its own constant first, so both countdowns always run, in today's order. For a cell with no trigger, `arpCounter` 1 and `conductCounter` 1, the present lines bring both to 0, start the relative period and report -128 once. The new lines do the same: both bools are true, `fired` is 0 and the result is -128.

Inside the refractory countdown the order matters too. When the absolute counter reaches 0, `rrpCounter` is loaded from `RrpTicks` and is then decremented in the same tick if it is positive. Loading a value of 1 therefore ends the relative period at once. I keep the two tests in sequence rather than making them exclusive, because an `else` would lengthen the relative period by one tick.

For conduction, the impulse leaves when the counter reaches 1, and the end is reported when it reaches 0. With `conductCounter` 2 and `windowB` 0, both versions leave the counter at 1, set `propagating` to 1 and `windowCounter` to -1, and report nothing from this stage. The window counter must be decremented before the early return for an idle conduction counter, since it runs even when no impulse is crossing the cell.

For the T wave, take `tSmoothed` -1 and `tWave` 5. The present lines compute -1 + 6 / 8 + 1, which is 0, and raise it to 1 because `tWave` is positive. `FollowTWave` gets 0 from `SmoothToward` and makes the same correction. I can merge the two directional checks because the move never overshoots: a result of 0 with a non-zero target only arises on the way across 0, so the sign of `tWave` alone picks 1 or -1. When `tSmoothed` already equals `tWave`, neither version changes anything.

The ischaemia guard becomes its negation with an early return. An amplitude of 30 or a flux of 90 still skips the stage, while an amplitude of -31 with a flux of 89 still enters it when `ischemiaOn` is set and the cell is not inert. `ApplyIschaemia` takes the heart as a const reference, because it only reads the switch and `diastolicPercent`. The isochrone record moves out of `Fire` in the same way, but it needs a mutable heart since a reference cell resets `activationClock`.

The excitation stage keeps its three outcomes. A closed gate returns 0 and leaves `trigger` set, so the excitation waits. An absolutely refractory cell loses it, and an own escape that falls there is postponed. With `arpCounter` 20, `EscapeTicks` 100 and `ArpTicks` 30, the postponed counter is 20 + 100 - 30 - 1, that is 89, before and after. The test stays `escapeCounter == 0` rather than `<= 0`, because widening it would reschedule cells that are left alone today.

I leave the short stages in `StepCell`: the inert cell, the recently-fired window with fatigue, and the QRS phase. Each is a few lines and reads well in place. Tests should pin down the combined cases: a firing in a tick where a counter also ends, both countdowns ending together, a T setting crossing 0 in each direction, and the thresholds of the ischaemia guard. These give the same answers under the present code, so they can be written against it and should hold unchanged.

@@ -14,6 +14,13 @@
     if (value < target) return value + (target - value) / 8 + 1;
     if (value > target) return value + (target - value) / 8 - 1;
     return value;
+}
+
+// The smoothed T-wave setting follows the cell's setting beat by beat.  A setting of 0 means the
+// plain T shape, so on its way to any other setting the smoothed one never rests at 0.
+void FollowTWave(CCell& cell) {
+    cell.tSmoothed = SmoothToward(cell.tSmoothed, cell.tWave);
+    if (cell.tSmoothed == 0 && cell.tWave != 0) cell.tSmoothed = cell.tWave > 0 ? 1 : -1;
 }
 
 // The conduction-time terms shared by both directions: decremental conduction inside the relative
@@ -31,9 +38,15 @@
     return c;
 }
 
-void ApplyIschaemia(CCell& cell, int32_t diastolicPercent) {
-    cell.ischemiaLoad = std::max<int32_t>(
-        0, cell.ischemiaLoad - cell.ischemiaLoad / 50 - cell.flux * diastolicPercent + 1000);
+// Updates the ischaemic load at a firing.  Cells of small amplitude, with enough flow or inert are
+// left as they are, and so is every cell while ischaemia is off.
+void ApplyIschaemia(const CCoeur& heart, CCell& cell) {
+    if (!heart.ischemiaOn || std::abs(cell.amplitude) <= 30 || cell.flux >= 90 ||
+        cell.escapeB >= kInertEscape)
+        return;
+    cell.ischemiaLoad =
+        std::max<int32_t>(0, cell.ischemiaLoad - cell.ischemiaLoad / 50 -
+                                 cell.flux * heart.diastolicPercent + 1000);
     cell.stOffset = 0;
     if (cell.ischemiaLoad > 5000) {
         if (cell.ischemiaLoad > 10000) {
@@ -94,7 +107,21 @@
     cell.arpCounter += cell.conductCounter / 2;
 }
 
+// Steps 6-7: counts the refractory periods down; the relative one starts as the absolute one ends,
+// and loses its first tick at once.  Returns whether a period ran out in this tick.
+bool CountDownRefractoryPeriods(CCell& cell, int32_t t) {
+    bool expired = false;
+    if (cell.arpCounter > 0 && --cell.arpCounter == 0) {
+        expired = true;
+        cell.rrpCounter = RrpTicks(cell, t);
+    }
+    if (cell.rrpCounter > 0 && --cell.rrpCounter == 0) expired = true;
+    return expired;
+}
+
+// After a firing, sets the next escape of a cell that has a premature-beat program.
 void RunPrematureBeatProgram(CCell& cell, int32_t t) {
+    if (cell.ectopicFirst.min <= 0) return;
     const int32_t refractory = cell.arpCounter;
     auto schedule = [&](CouplingPair pair) {
         cell.escapeCounter = pair.min == 1 ? pair.max / 5 + refractory + 1 : CouplingTicks(pair, t);
@@ -118,16 +145,41 @@
     if (cell.ectopicCount == 0) cell.ectopicFirst = {0, 0};
 }
 
-// The cell fires (step 4.2): direction, ischaemia, dipole, refractoriness.  Returns the event.
+// Dates and colours the firing for the activation-time map, while the picture shows it.
+void RecordActivation(CCoeur& heart, CCell& cell) {
+    if (heart.pictureMode != 3) return;
+    if (cell.isochroneRef) heart.activationClock = 0;
+    cell.activationTime = heart.activationClock;
+    const IsoColour colour = ActivationColour(cell.activationTime);
+    cell.isoRed = colour.red;
+    cell.isoGreen = colour.green;
+    cell.isoBlue = colour.blue;
+}
+
+// Step 8: counts the block window and the conduction down.  The impulse leaves the cell when the
+// conduction counter reaches 1; a cell with a block window lets it out only while the window
+// opened by the impulse before is still running.  Returns whether the conduction counter ran out
+// in this tick.
+bool CountDownConduction(CCell& cell, int32_t t) {
+    if (cell.windowCounter > 0) --cell.windowCounter;
+    if (cell.conductCounter <= 0) return false;
+    --cell.conductCounter;
+    if (cell.conductCounter == 1) {
+        if (cell.windowB > 0) {
+            cell.propagating = cell.windowCounter > 0 ? 1 : 0;
+            cell.windowCounter = WindowTicks(cell, t);
+        } else {
+            cell.windowCounter = -1;
+            cell.propagating = 1;
+        }
+    }
+    return cell.conductCounter == 0;
+}
+
+// The cell fires (step 4.2): direction, ischaemia, dipole, refractoriness.  Returns the event,
+// which is never 0.
 CellEvent Fire(CCoeur& heart, CCell& cell, int32_t t) {
-    if (heart.pictureMode == 3) {
-        if (cell.isochroneRef) heart.activationClock = 0;
-        cell.activationTime = heart.activationClock;
-        const IsoColour colour = ActivationColour(cell.activationTime);
-        cell.isoRed = colour.red;
-        cell.isoGreen = colour.green;
-        cell.isoBlue = colour.blue;
-    }
+    RecordActivation(heart, cell);
     if (cell.usualSourceUnset) {
         cell.usualSource = cell.trigger;
         cell.usualSourceUnset = 0;
@@ -155,15 +207,43 @@
         event = static_cast<CellEvent>(-std::clamp<int32_t>(m, 1, 127));
     }
 
-    if (heart.ischemiaOn && std::abs(cell.amplitude) > 30 && cell.flux < 90 &&
-        cell.escapeB < kInertEscape)
-        ApplyIschaemia(cell, heart.diastolicPercent);
+    ApplyIschaemia(heart, cell);
 
     SetDipole(heart, cell);
     SetRefractoryPeriod(cell, t);
     cell.escapeCounter = EscapeTicks(cell, t);
     cell.trigger = 0;
     return event;
+}
+
+// Step 2: the cell's own escape.  A counter of 2000 or more does not count down.
+void CountDownEscape(CCell& cell) {
+    if (cell.escapeCounter <= 0) {
+        cell.trigger = kOwnEscape;
+    } else if (cell.escapeCounter < 2000) {
+        if (--cell.escapeCounter == 0) cell.trigger = kOwnEscape;
+    }
+}
+
+// Step 4.1: the excitation is lost in the absolute refractory period; an own escape that fell
+// there is postponed.
+void LoseExcitation(CCell& cell, int32_t t) {
+    if (cell.escapeCounter == 0) {
+        const int32_t v = cell.arpCounter + EscapeTicks(cell, t) - ArpTicks(cell, t) - 1;
+        cell.escapeCounter = (cell.arpCounter > 1 && v > 1) ? v : 1;
+    }
+    cell.trigger = 0;
+}
+
+// Steps 3-4: a pending excitation is handled only when the gate is open; otherwise it waits.
+// Returns the event of the firing, or 0 when the cell does not fire.
+CellEvent HandleExcitation(CCoeur& heart, CCell& cell, int32_t t) {
+    if (cell.trigger == 0 || cell.escapeCounter >= 4000 || cell.fatigue >= 100) return 0;
+    if (cell.arpCounter != 0) {
+        LoseExcitation(cell, t);
+        return 0;
+    }
+    return Fire(heart, cell, t);
 }
 
 }  // namespace
@@ -212,37 +292,19 @@
 
 CellEvent StepCell(CCoeur& heart, int32_t index, int32_t t) {
     CCell& cell = heart.cells[index];
-    CellEvent event = 0;
     cell.propagating = 0;
 
     // 1. An inert cell only reports the end of a window that was still running.
     if (cell.escapeB >= kInertEscape) {
-        event = cell.activeWindow != 0 ? 1 : 0;
+        const CellEvent event = cell.activeWindow != 0 ? 1 : 0;
         cell.activeWindow = 0;
         cell.conductCounter = 0;
         return event;
     }
 
-    // 2. Own escape.  A counter of 2000 or more does not count down.
-    if (cell.escapeCounter <= 0) {
-        cell.trigger = kOwnEscape;
-    } else if (cell.escapeCounter < 2000) {
-        if (--cell.escapeCounter == 0) cell.trigger = kOwnEscape;
-    }
-
-    // 3-4. A pending excitation is handled only when the gate is open; otherwise it waits.
-    if (cell.trigger != 0 && cell.escapeCounter < 4000 && cell.fatigue < 100) {
-        if (cell.arpCounter != 0) {
-            // Lost in the absolute refractory period; an own escape that fell there is postponed.
-            if (cell.escapeCounter == 0) {
-                const int32_t v = cell.arpCounter + EscapeTicks(cell, t) - ArpTicks(cell, t) - 1;
-                cell.escapeCounter = (cell.arpCounter > 1 && v > 1) ? v : 1;
-            }
-            cell.trigger = 0;
-        } else {
-            event = Fire(heart, cell, t);
-        }
-    }
+    // 2-4. Own escape, then the pending excitation, which may make the cell fire.
+    CountDownEscape(cell);
+    const CellEvent fired = HandleExcitation(heart, cell, t);
 
     // 5. Recently-fired window; fatigue recovers once the cell is fully repolarised.
     if (cell.activeWindow > 0) {
@@ -250,51 +312,24 @@
         if (cell.arpCounter == 0 && cell.rrpCounter == 0) cell.fatigue /= 2;
     }
 
-    // 6-7. Refractory counters; the relative period starts as the absolute one ends.
-    if (cell.arpCounter > 0) {
-        if (--cell.arpCounter == 0) {
-            if (event == 0) event = kEventCounterExpired;
-            cell.rrpCounter = RrpTicks(cell, t);
-        }
-    }
-    if (cell.rrpCounter > 0) {
-        if (--cell.rrpCounter == 0 && event == 0) event = kEventCounterExpired;
-    }
-
-    // 8. The impulse leaves the cell when the conduction counter reaches 1.
-    if (cell.windowCounter > 0) --cell.windowCounter;
-    if (cell.conductCounter > 0) {
-        --cell.conductCounter;
-        if (cell.conductCounter == 1) {
-            if (cell.windowB > 0) {
-                cell.propagating = cell.windowCounter > 0 ? 1 : 0;
-                cell.windowCounter = WindowTicks(cell, t);
-            } else {
-                cell.windowCounter = -1;
-                cell.propagating = 1;
-            }
-        } else if (cell.conductCounter == 0 && event == 0) {
-            event = kEventCounterExpired;
-        }
-    }
+    // 6-8. Refractory counters, then conduction.  Both count down in every tick, whatever the
+    // other one reports.
+    const bool refractoryExpired = CountDownRefractoryPeriods(cell, t);
+    const bool conductionExpired = CountDownConduction(cell, t);
 
     // 9. QRS phase; after a firing, the window, the T wave and the premature-beat program.
     if (cell.qrsPhase > 0)
         --cell.qrsPhase;
     else if (cell.qrsPhase < 0)
         ++cell.qrsPhase;
-    if (event == 0 || event == kEventCounterExpired) return event;
+    // A firing is reported before anything else; a counter that ran out, only without a firing.
+    if (fired == 0)
+        return refractoryExpired || conductionExpired ? kEventCounterExpired : CellEvent{0};
 
     cell.activeWindow = RrpTicks(cell, t) + cell.arpCounter + 6;
-    if (cell.tSmoothed < cell.tWave) {
-        cell.tSmoothed += (cell.tWave - cell.tSmoothed) / 8 + 1;
-        if (cell.tSmoothed == 0 && cell.tWave > 0) cell.tSmoothed = 1;
-    } else if (cell.tSmoothed > cell.tWave) {
-        cell.tSmoothed += (cell.tWave - cell.tSmoothed) / 8 - 1;
-        if (cell.tSmoothed == 0 && cell.tWave < 0) cell.tSmoothed = -1;
-    }
-    if (cell.ectopicFirst.min > 0) RunPrematureBeatProgram(cell, t);
-    return event;
+    FollowTWave(cell);
+    RunPrematureBeatProgram(cell, t);
+    return fired;
 }
 
 void PropagateLinks(CCoeur& heart) {
